Turning a level into its file bytes, and reading those bytes back, does far more work per point than the format needs. The output buffer grows a byte at a time. The parser repeats the end-of-data check for both coordinates of each point, and its point list grows by repeated reallocation. With up to a million points allowed, this is wasted time on the slow handheld whenever a level is saved or loaded. Make both directions cheaper for strokes with many points. The bytes written, the files accepted or refused, and the resulting levels must stay exactly as they are.

The level format is simple: a stroke count, then for each stroke three 32-bit fields and its points as pairs of 32-bit reals, then 24 bytes of markers. Nearly all the data in a large level is points, so the cost of saving and loading is mostly the cost of handling one point. That is where I look for waste.

On the writing side, `put_u32` does four `push_back` calls on the output vector, and `put_f32` and `put_i32` go through it. Each of these calls has to compare the size with the capacity and update the size. One point therefore costs eight capacity checks to store eight bytes. `write_bytes` also starts with `buf.clear()` and reserves nothing, so a fresh vector is reallocated and copied again and again as it grows.

None of that is necessary, because the size is known before the first byte is written. It is 4 bytes for the stroke count, 12 for each finished stroke, 8 for each point and 24 for the markers. Adding up the point counts takes one call per stroke, which is negligible next to writing the points. The vector can then be sized once, and the fields can be stored through a plain pointer that moves forward.

A tempting smaller step is to call `reserve` and keep the `push_back` calls. That removes the reallocations but leaves the eight checks per point, which are the part that grows with every point even when the buffer is already large enough. So I replace the three free functions with a small `Writer` that holds the pointer, mirroring the existing `Reader`. It does no bounds checking of its own, and its comment says so; the size computed just before it is created is what makes that safe.

`write_bytes` also calls `line->get_point(j)` twice per point, once for `x` and once for `y`. The function returns a reference, so taking it once and using both members gives the same values with half the calls.

On the reading side, each coordinate goes through `read_f32`, which calls `read_u32`, which compares `remaining()` with 4 and advances `pos`. That is two bounds checks and two position updates per point. Yet the stroke header already gives the point count, so the whole run of points can be checked once. I add `take` to `Reader`: it checks that `n` bytes are left, moves past them and returns where they start, or returns null. The point loop then decodes straight from that pointer.

To avoid having the little-endian decoding in two places, I move it into `get_u32`, with `get_f32` on top of it, and let `read_u32` use the former. The byte order and the bit copy into a float stay the same. The checked single-field readers remain, because the headers and the markers are a handful of separate fields where the check is cheap and useful.

The parser's `points` vector has the same growth problem: only `strokes` is reserved. The number of points is not stored in the file, but it can be bounded. After the stroke count is read, whatever the stroke headers and the markers do not use can only be points or trailing bytes, which the format ignores. Dividing that remainder by 8 gives the exact number of points for a file without trailing bytes, and an upper bound otherwise. Capping it at `LevelLimits::max_points` keeps a file padded with junk from reserving more than a level may hold. The subtraction must not wrap around; the check on the stroke count that precedes it has to guarantee room for every header and the markers, and the new comment states that dependence.

Take a level with one collidable stroke of 1000 points. Its file is 4 + 12 + 8000 + 24 = 8040 bytes. At present that means 8040 `push_back` calls, and with a vector that doubles its capacity from one byte, 14 allocations to reach 8192. With the new lines there is one `resize` to 8040 on an empty vector, followed by plain stores. When the same file is read, 8036 bytes remain after the stroke count, so the room for points is 8036 - 24 - 12 = 8000 bytes and exactly 1000 points are reserved. The 2000 checked coordinate reads become one `take` of 8000 bytes and 2000 unchecked decodes.

The smallest case is an empty level. The buffer is sized to 4 + 24 = 28 bytes, both stroke loops do nothing, and the stroke count and the markers fill it completely. On reading, 24 bytes remain after a stroke count of zero, so the room for points is zero and `reserve(0)` is harmless. A stroke with no points makes `take(0)` return a valid pointer, and the loop body does not run.

Reusing an output vector needs a little care, because the explicit `clear` is gone. `resize` can leave old bytes in place, but the computed size is exactly the number of bytes the `Writer` stores, so every old byte is overwritten and a longer old buffer is cut to the new length. Both loops over the strokes stop at `count`, so a stroke still being drawn is neither counted in the size nor written.

What the parser refuses must not move. A run of points that does not fit still returns false. A coordinate that is NaN or out of range still fails `point_ok` at the same point, before it is used for the length and cell bounds or stored. I leave the arithmetic on those bounds alone, because it decides when the exact totals are needed, and its result should not depend on how the bytes are fetched.

The editor screen restores a level with `from_bytes`, so this path probably serves undo as well as files, and the bytes are also meant for comparing levels. A test should therefore pin the exact output: a level with several strokes, including one without points, written into a fresh vector and into one that already holds longer data, must give identical bytes both times. Reading those bytes and writing them again must reproduce them. Cutting the data in the middle of a point and putting a NaN in a coordinate must both still be refused, while extra bytes after the markers must still be accepted.

@@ -55,6 +55,20 @@
     Vector2 start_pos, end_pos;
 };
 
+// The little-endian fields at p; the caller has checked that they are there.
+uint32_t get_u32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+float get_f32(const unsigned char *p)
+{
+    const uint32_t u = get_u32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
 class Reader {
 public:
     Reader(const unsigned char *data, size_t size) : data(data), size(size), pos(0) {}
@@ -66,8 +80,7 @@
         if (remaining() < 4) {
             return false;
         }
-        const unsigned char *p = data + pos;
-        *v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        *v = get_u32(data + pos);
         pos += 4;
         return true;
     }
@@ -92,32 +105,50 @@
         return true;
     }
 
+    // Passes over the next n bytes and returns where they start (null when
+    // fewer are left): one bounds check for a whole run of fields.
+    const unsigned char *take(size_t n)
+    {
+        if (remaining() < n) {
+            return nullptr;
+        }
+        const unsigned char *p = data + pos;
+        pos += n;
+        return p;
+    }
+
 private:
     const unsigned char *data;
     size_t size, pos;
 };
 
-void put_u32(std::vector<unsigned char> *buf, uint32_t v)
-{
-    buf->push_back((unsigned char)(v & 0xff));
-    buf->push_back((unsigned char)((v >> 8) & 0xff));
-    buf->push_back((unsigned char)((v >> 16) & 0xff));
-    buf->push_back((unsigned char)((v >> 24) & 0xff));
-}
-
-void put_i32(std::vector<unsigned char> *buf, int32_t v)
-{
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    put_u32(buf, u);
-}
-
-void put_f32(std::vector<unsigned char> *buf, float v)
-{
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    put_u32(buf, u);
-}
+// Stores little-endian fields one after another from p on. It checks no
+// bounds: the caller has made the buffer large enough for all of them.
+class Writer {
+public:
+    explicit Writer(unsigned char *p) : p(p) {}
+
+    void put_u32(uint32_t v)
+    {
+        p[0] = (unsigned char)(v & 0xff);
+        p[1] = (unsigned char)((v >> 8) & 0xff);
+        p[2] = (unsigned char)((v >> 16) & 0xff);
+        p[3] = (unsigned char)((v >> 24) & 0xff);
+        p += 4;
+    }
+
+    void put_i32(int32_t v) { put_u32((uint32_t)v); }
+
+    void put_f32(float v)
+    {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        put_u32(u);
+    }
+
+private:
+    unsigned char *p;
+};
 
 bool coord_ok(float v)
 {
@@ -173,6 +204,10 @@
     img->strokes.clear();
     img->points.clear();
     img->strokes.reserve(nstrokes);
+    // What the stroke headers and the markers (checked above to fit) leave of
+    // the file is points, or trailing bytes: room for every point at once.
+    const size_t point_room = rd.remaining() - 24 - (size_t)nstrokes * 12;
+    img->points.reserve(std::min(point_room / 8, (size_t)LevelLimits::max_points));
 
     size_t total_segments = 0;
     // The total length and hash cells are summed in double precision, which
@@ -211,9 +246,14 @@
         rec.first = img->points.size();
         rec.count = (size_t)npoints;
 
-        for (int32_t j = 0; j < npoints; j++) {
-            Vector2 pt;
-            if (!rd.read_f32(&pt.x) || !rd.read_f32(&pt.y) || !point_ok(pt)) {
+        // the stroke's points are checked to be there once, not one by one
+        const unsigned char *p = rd.take((size_t)npoints * 8);
+        if (!p) {
+            return false;
+        }
+        for (int32_t j = 0; j < npoints; j++, p += 8) {
+            const Vector2 pt(get_f32(p), get_f32(p + 4));
+            if (!point_ok(pt)) {
                 return false;
             }
             if (j > 0 && !exact) {
@@ -611,26 +651,35 @@
     // and stays in the level.
     size_t count = get_finished_line_count();
 
-    std::vector<unsigned char> &buf = *out;
-    buf.clear();
-    put_i32(&buf, (int32_t)count);
+    // The buffer gets its final size at once: the stroke count, 12 bytes a
+    // stroke, 8 a point and the 24 of the markers. Exactly that many bytes
+    // are written below, over whatever the buffer held.
+    size_t points = 0;
+    for (size_t i = 0; i < count; i++) {
+        points += (size_t)lines[i]->get_point_count();
+    }
+    out->resize(4 + count * 12 + points * 8 + 24);
+
+    Writer wr(out->data());
+    wr.put_i32((int32_t)count);
     for (size_t i = 0; i < count; i++) {
         const PolyLine *line = lines[i].get();
-        put_i32(&buf, line_color[i]);
-        put_i32(&buf, line_colid[i] ? 1 : 0);
+        wr.put_i32(line_color[i]);
+        wr.put_i32(line_colid[i] ? 1 : 0);
         int n = line->get_point_count();
-        put_i32(&buf, n);
+        wr.put_i32(n);
         for (int j = 0; j < n; j++) {
-            put_f32(&buf, line->get_point(j).x);
-            put_f32(&buf, line->get_point(j).y);
-        }
-    }
-    put_i32(&buf, start_set ? 1 : 0);
-    put_i32(&buf, end_set ? 1 : 0);
-    put_f32(&buf, start_pos.x);
-    put_f32(&buf, start_pos.y);
-    put_f32(&buf, end_pos.x);
-    put_f32(&buf, end_pos.y);
+            const Vector2 &pt = line->get_point(j);
+            wr.put_f32(pt.x);
+            wr.put_f32(pt.y);
+        }
+    }
+    wr.put_i32(start_set ? 1 : 0);
+    wr.put_i32(end_set ? 1 : 0);
+    wr.put_f32(start_pos.x);
+    wr.put_f32(start_pos.y);
+    wr.put_f32(end_pos.x);
+    wr.put_f32(end_pos.y);
 }
 
 bool Level::load(const char *fname, bool staged_load)
